The file space enumerator reports success even when the caller's record could not take the names of the file space. When a setter of the record fails, for example because its memory pool is exhausted, the walk carries on. It can then return 0 with a record whose name, server or volume is missing or left over. A caller cannot tell such a record from a good one.

A call should return 0 only when the file space is properly named in the record. Otherwise it should return the failure. One share or connection with an overlong name should not end the listing. Successful results and their order must stay the same.

Every stage of the walk fills the caller's `fileSpec` through the setters `fmSetFs`, `fmSetVolume`, `fmSetServerName` and `fmSetTargetService`. These functions return a code: 0, 102 when the pool is exhausted, 109 for an invalid argument, and 119 for a name longer than `FM_MAX_NAME_CHARS`. The present code drops that code everywhere, beginning with `resetSpec`, which returns `void`. Whatever happens in the setters, the stage goes on as if the record were complete.

The clearest case is the system object. The code resets the record, calls `fmSetFs(spec, u"SYSTEMOBJECT")`, fills `info` and returns `done(RC_OK)`. No statistics are taken for this file space, so nothing later can notice a failure. If `fmSetFs` returns 102, the caller gets 0, an `info` whose `fsName` is SYSTEMOBJECT, and a `spec` whose file space is probably still the empty text from the reset. With the new code the same call returns 102, and `bSysObjPending` is 0 because no system file space was handed out.

The stages other than the two system ones take statistics after naming, which hides the problem only partly. If `fmSetFs` fails for a mounted volume, `fioStatFS` works on a record without the right name, and the caller sees whatever code that produces, with 919 and 124 turned into 0. If `fmSetFs` succeeds but `fmSetServerName` fails, the statistics may well succeed, and the volume is returned with 0 and no server. For a share, a failure of the statistics just moves on to the next share, so a memory shortage looks like a shorter list.

Drives have a second weak spot. After the statistics, `nextDrive` calls `fmSetFs` again to store the final name, which is either the bare letter or `info->fsName`, and then returns `RC_OK` unconditionally. If that last call fails, the record probably still holds `C:`, although the caller should get the name held in `info`.

I put the naming into one helper, `nameSpec`, which resets the record, stores the file space, server and volume, and stops at the first setter that fails. `resetSpec` returns its own failure so that the helper can pass it on. The alternative is to check each setter where it is called, but then the same chain of checks appears in five stages, and one forgotten check brings the problem back. A single helper also gives a single trace line with the name and the code.

I also considered checking only the final state, for instance by comparing `spec->fs` with the intended text before returning. That would leave the server and volume unchecked, and statistics would still be taken of a badly named record. The setters already say what went wrong, so using their return codes is simpler and keeps the real code for the caller.

The next question is what each stage does with a failure. Code 119 says something about one name only, while 102 would probably hit the next file space too. For shares and connections I therefore pass over an entry that returns 119 and return any other code. This fits the loops, which already skip an entry whose universal name cannot be reached. Mounted volumes and system file spaces return every naming failure, because a mounted volume already returns its statistics failure and a system file space would otherwise vanish from the listing unnoticed.

The length limit gives a concrete example. On a computer named `pc1`, the prefix of a share name is `\\pc1\`, which is 6 characters. A share name of 8,953 characters gives 8,959 in total, which the setter still stores. One more character gives 8,960, and `fmSetFs` returns 119. Today the code then takes statistics of a record without that name; with the new code it goes straight to the next share. Such a path probably fails the existence check first on most systems, but the rule should not depend on that.

The local path of a share needs separate treatment. It is read into a buffer of `PS_UNC_NAME_CHARS`, which is 9,472 characters, so it can be longer than the setter accepts. Today such a share is handed out without its target service, and the share is still named and reachable by its universal name. I keep that result by tolerating 119 from `fmSetTargetService`, while 102 is returned like elsewhere. Dropping the share would take something away that callers get today.

The order inside `nextDrive` has to change slightly. Mount points are now collected before the final name is stored. If the name then failed, the drive would not be handed out, but the volumes below it would still be listed later. I store the name first and call `addMountPoints` only for a drive that is really returned. The condition still needs the result of the statistics, so that result gets its own variable, `statRc`, and a drive accepted with 919 still adds no mount points.

I do not roll a position back after a failure. The drive counter, the mount and list indexes and the pending marks all advance before the record is named, so a further call continues behind the file space that failed. A retry would be possible if they were restored, but a caller that carries on after failures could then loop forever on an exhausted pool. Moving on guarantees that the walk ends.

The two system stages fill both records in the same way, so they share a second helper, `fillSystemSpace`. It names the record first and touches `info` only after that has succeeded. `bSysObjPending` is set to 1 only when the helper succeeds in the call that passes the last drive. A failure of `psGetSystemStateFsName` itself is still only traced, and the call goes on to the mounted volumes; the comment there needs to say that it means this failure and not the naming one.

Callers notice one thing: a nonzero code other than 121 can now come from any stage, not only from the statistics of a mounted volume. The GUI's list code loops while the result is 0, so it simply stops, where today it could show an incomplete entry. The inventory code keeps the result in a variable, and it is worth checking that it treats 102 as a failure and not as the end of the list. The function's own comment should describe the wider set of results.

Tests should first pin down what stays the same: a volume mounted at `\mnt\vol` on drive C of `pc1` still comes out as `\\pc1\c$\mnt\vol` with server `pc1` and volume `c$\mnt\vol`, and the order of the stages does not move. For the failures, a share with an overlong name followed by an ordinary one should yield the ordinary one. An exhausted pool should give 102 and never 0 with an empty file space, if the pool layer lets a test set such a limit, which still has to be checked.

@@ -38,21 +38,56 @@
 // the mounted volumes.
 constexpr int kClientTypeNoShares = 64;
 
-// Clears what an earlier call left in the caller's record.
-void resetSpec(fileSpec* spec) {
-  fmSetFs(spec, u"");
-  fmSetVolume(spec, u"");
-  fmSetServerName(spec, u"");
-  fmSetTargetService(spec, u"");
+// What a setter of the caller's record answers for a name longer than FM_MAX_NAME_CHARS. It
+// concerns that one name, while an exhausted pool (102) would meet the next file space as well.
+constexpr int kNameTooLong = 119;
+
+// Clears what an earlier call left in the caller's record. 0, or the failure of the first setter
+// that could not clear its name; the other fields are cleared in either case.
+int resetSpec(fileSpec* spec) {
+  int rc = fmSetFs(spec, u"");
+  if (rc == RC_OK) rc = fmSetVolume(spec, u"");
+  if (rc == RC_OK) rc = fmSetServerName(spec, u"");
+  if (rc == RC_OK) rc = fmSetTargetService(spec, u"");
   spec->driveLetter = 0;
   spec->bUncForm = 0;
   spec->bLocalFs = 0;
   spec->bMountPoint = 0;
   spec->dfsKind = 0;
   spec->bNoResolve = 0;
+  return rc;
 }
 
 void clearInfo(fsStatInfo* info) { std::memset(info, 0, sizeof *info); }
+
+// Clears the caller's record and names the next file space in it; an empty server or volume stays
+// cleared. 0, or the failure of the first setter that could not store its name. The record is
+// incomplete then: no statistics may be taken of it, and it must not be handed out.
+int nameSpec(fileSpec* spec, const std::u16string& fs, const std::u16string& server,
+             const std::u16string& volume) {
+  int rc = resetSpec(spec);
+  if (rc == RC_OK) rc = fmSetFs(spec, fs.c_str());
+  if (rc == RC_OK && !server.empty()) rc = fmSetServerName(spec, server.c_str());
+  if (rc == RC_OK && !volume.empty()) rc = fmSetVolume(spec, volume.c_str());
+  if (rc != RC_OK) {
+    TRACEW(TR_FS, u"The file space name '%s' cannot be stored, rc = %d\n", fs.c_str(), rc);
+  }
+  return rc;
+}
+
+// Fills both records for a system file space. No statistics are taken for one, so info is zeroed
+// and only the validity mark, name and type are filled in. When the name cannot be stored, the
+// setter's failure is answered and info stays as it is.
+int fillSystemSpace(fsStatInfo* info, fileSpec* spec, const std::u16string& name,
+                    const std::u16string& type) {
+  int rc = nameSpec(spec, name, u"", u"");
+  if (rc != RC_OK) return rc;
+  clearInfo(info);
+  info->bValid = 1;
+  fsText::copyOut(info->fsName, 1025, name);
+  fsText::copyOut(info->fsTypeName, 33, type);
+  return RC_OK;
+}
 
 // The volumes mounted on directories of drive letter.
 void addMountPoints(fsEnumState* st, qsChar letter) {
@@ -77,7 +112,8 @@
   return major == 5 && minor <= 1;
 }
 
-// Drives: 0 with a drive handed out, 121 when the letters are used up.
+// Drives: 0 with a drive handed out, 121 when the letters are used up, or the failure to store a
+// drive's name in the caller's record.
 int nextDrive(fsEnumState* st, fsStatInfo* info, fileSpec* spec) {
   const std::u16string computer = fsText::computer();
   while (st->nextDrive <= 26) {
@@ -106,25 +142,29 @@
     // looked at again by the next call.
     st->nextDrive++;
     if ((kind & st->enumFlags) == 0) continue;
-    resetSpec(spec);
     const std::u16string drive{letter, u':'};
-    fmSetFs(spec, drive.c_str());
-    int rc = fioStatFS(spec, info);
-    // A drive whose statistics end in 919 is still handed out; any other failure drops the letter
-    // without telling the caller.
-    if (rc != RC_OK && rc != 919) continue;
-    // The flags in info are consulted only after full success, so a drive accepted with 919 adds
-    // no mount points.
-    if (rc == RC_OK && psRunningWin2000() && (info->fsFlags & host::kFsSupportsReparsePoints)) {
-      addMountPoints(st, letter);
-    }
+    int rc = nameSpec(spec, drive, u"", u"");
+    // Not a reason to drop the letter quietly: a record that cannot take two characters says
+    // nothing about the drive.
+    if (rc != RC_OK) return rc;
+    const int statRc = fioStatFS(spec, info);
+    // A drive whose statistics end in 919 is still handed out; any other failure of them drops
+    // the letter without telling the caller.
+    if (statRc != RC_OK && statRc != 919) continue;
     // A removable drive that is not itself a mount point keeps its bare letter as its name; the
     // others take the name held in info.
     if (kind == FS_ENUM_REMOVABLE && !info->bMountPoint) {
-      fmSetFs(spec, drive.c_str());
+      rc = fmSetFs(spec, drive.c_str());
       spec->driveLetter = info->driveLetter;
     } else {
-      fmSetFs(spec, info->fsName);
+      rc = fmSetFs(spec, info->fsName);
+    }
+    if (rc != RC_OK) return rc;
+    // Only a drive that is handed out adds its mount points. The flags in info are consulted only
+    // after full success, so a drive accepted with 919 adds none.
+    if (statRc == RC_OK && psRunningWin2000() &&
+        (info->fsFlags & host::kFsSupportsReparsePoints)) {
+      addMountPoints(st, letter);
     }
     return RC_OK;
   }
@@ -147,12 +187,13 @@
   std::u16string onDrive = volume;
   onDrive[1] = u':';
   const bool exact = mp.path.size() > 1 && fioNameIsCaseSensitive(onDrive.c_str()) != 0;
-  resetSpec(spec);
   // Host and drive are folded in either case and only the path may keep its spelling: host PC1
   // with \Mnt\Vol gives \\pc1\c$\Mnt\Vol when exact, else \\pc1\c$\mnt\vol.
-  fmSetFs(spec, (lower(u"\\\\" + host + u"\\" + volume.substr(0, 2)) + (exact ? mp.path : lower(mp.path))).c_str());
-  fmSetVolume(spec, volume.c_str());
-  fmSetServerName(spec, host.c_str());
+  const std::u16string name = lower(u"\\\\" + host + u"\\" + volume.substr(0, 2)) +
+                              (exact ? mp.path : lower(mp.path));
+  // Returned like a failure of the statistics below, so that the volume is not lost unnoticed.
+  const int nameRc = nameSpec(spec, name, host, volume);
+  if (nameRc != RC_OK) return nameRc;
   spec->bUncForm = 1;
   spec->bMountPoint = 1;
   st->mountAccessName = volume;
@@ -162,7 +203,9 @@
   return rc == 919 || rc == 124 ? RC_OK : rc;
 }
 
-// The local shares, then the network connections; 121 after the last.
+// The local shares, then the network connections; 121 after the last. An entry whose name is too
+// long for the caller's record is passed over, like one that cannot be reached. Any other failure
+// to store a name is answered, and the next call goes on with the entry behind it.
 int nextShareOrConnection(fsEnumState* st, fsStatInfo* info, fileSpec* spec) {
   const std::u16string computer = fsText::computer();
   while (st->sharesPending && st->shareIndex < st->shareCount) {
@@ -173,16 +216,18 @@
     // A share whose universal name cannot be reached is passed over, so a stale entry does not end
     // the listing.
     if (!fioFileExists(name.c_str(), &err)) continue;
-    resetSpec(spec);
-    fmSetFs(spec, name.c_str());
-    fmSetServerName(spec, computer.c_str());
-    fmSetVolume(spec, share.name.c_str());
+    int rc = nameSpec(spec, name, computer, share.name);
+    if (rc == kNameTooLong) continue;
+    if (rc != RC_OK) return rc;
     spec->bUncForm = 1;
     // Used as a plain output buffer. Its size stays PS_UNC_NAME_CHARS whatever is written, so it
     // is read through c_str() up to the first zero.
     std::u16string local(PS_UNC_NAME_CHARS, u'\0');
     if (psGetShareLocalPath(local.data(), share.name.c_str())) {
-      fmSetTargetService(spec, local.c_str());
+      rc = fmSetTargetService(spec, local.c_str());
+      // The share is reached by its universal name, so a local path that is too long is left out
+      // and the share is still handed out.
+      if (rc != RC_OK && rc != kNameTooLong) return rc;
     }
     // A failure here moves on to the next share, unlike a mounted volume, whose failure is
     // returned to the caller.
@@ -204,12 +249,11 @@
     // Skips the two leading backslashes: for \\srv\data the split starts at srv\data. The entries
     // must therefore begin with them.
     parseSplitUncName(remote.c_str() + 2, &server, &share, nullptr);
-    resetSpec(spec);
-    fmSetFs(spec, remote.c_str());
-    fmSetServerName(spec, server.c_str());
-    fmSetVolume(spec, share.c_str());
+    int rc = nameSpec(spec, remote, server, share);
+    if (rc == kNameTooLong) continue;
+    if (rc != RC_OK) return rc;
     spec->bUncForm = 1;
-    int rc = fioStatFS(spec, info);
+    rc = fioStatFS(spec, info);
     if (rc == RC_OK) return RC_OK;
     TRACEW(TR_FS, u"fioStatFS('%s') failed with rc = %d\n", remote.c_str(), rc);
   }
@@ -269,6 +313,11 @@
   delete e;
 }
 
+// 0 means that spec names the file space handed out. Besides 121 and the failure of a mounted
+// volume's statistics, the answer can be what a setter of spec failed with (102 for an exhausted
+// pool, 119 for a mounted volume or system file space whose name is too long). The counter or
+// pending mark of the stage has moved on by then, so a further call goes on behind the file space
+// that failed and the walk always comes to its end.
 int fsGetNextFileSpace(FileSpaceEnum* e, fsStatInfo* info, fileSpec* spec) {
   if (e == nullptr || e->state == nullptr || info == nullptr || spec == nullptr) {
     return RC_INVALID_PARM;
@@ -280,7 +329,8 @@
   if (inDrives) {
     int rc = nextDrive(st, info, spec);
     // The end of the drives is not reported: the same call goes on to the later stages. A drive
-    // handed out returns here, without setting bSysObjPending.
+    // handed out, or one whose name could not be stored, returns here, without setting
+    // bSysObjPending.
     if (rc != RC_FINISHED) return rc;
   }
   // The call that passes the last drive tells whether it hands out a
@@ -295,32 +345,22 @@
     // a file space.
     st->sysObjPending = 0;
     if (windows2000OrXp()) {
-      resetSpec(spec);
-      fmSetFs(spec, u"SYSTEMOBJECT");
-      // No statistics are taken for a system file space, so the record is zeroed and only the
-      // validity mark, name and type are filled in.
-      clearInfo(info);
-      info->bValid = 1;
-      fsText::copyOut(info->fsName, 1025, u"SYSTEMOBJECT");
-      fsText::copyOut(info->fsTypeName, 33, u"SYSTEM");
-      sysPending = inDrives ? 1 : 0;
-      return done(RC_OK);
+      const int rc = fillSystemSpace(info, spec, u"SYSTEMOBJECT", u"SYSTEM");
+      if (rc == RC_OK && inDrives) sysPending = 1;
+      return done(rc);
     }
   }
   if (st->sysStatePending) {
     st->sysStatePending = 0;
     std::u16string name(PS_UNC_NAME_CHARS, u'\0');
-    // A failure is only traced and the call continues with the mounted volumes.
+    // A name that cannot be had is only traced and the call continues with the mounted volumes; one
+    // that is had but cannot be stored in spec is the caller's to know.
     int rc = psGetSystemStateFsName(name.data());
     if (rc == RC_OK) {
-      resetSpec(spec);
-      fmSetFs(spec, name.c_str());
-      clearInfo(info);
-      info->bValid = 1;
-      fsText::copyOut(info->fsName, 1025, name.c_str());
-      fsText::copyOut(info->fsTypeName, 33, u"VSS");
-      sysPending = inDrives ? 1 : 0;
-      return done(RC_OK);
+      // Through c_str(), which ends at the first zero of the buffer.
+      rc = fillSystemSpace(info, spec, name.c_str(), u"VSS");
+      if (rc == RC_OK && inDrives) sysPending = 1;
+      return done(rc);
     }
     TRACE(TR_FS, "fsGetNextFileSpace(): no system-state file space (rc = %d)\n", rc);
   }
